The pending lists of a manifest name only the orders and invoices of the manifest itself. When its cargo travels on transshipment manifests, an order there without an invoice, or an invoice there not yet transmitted, goes unnoticed, although the trip sent to monitoring is built from those manifests.

Please make both lists also cover the direct transshipment manifests. Such an entry should show its manifest's number in parentheses after its own number, as in "1198 (88)", and come after the manifest's own entries. Those keep their present text and order, and a list without entries stays null.

The statement in `pendencias()` has two subselects, one for orders without an invoice and one for invoices in state 'X' or 'G'. Both filter on `p.sequencial_romaneio = :ROMANEIO`, so they look at the orders of exactly one manifest. The comment above the function says so openly: the orders of the transshipment children do not count.

The trip itself is defined differently. `conjunto` takes the rows whose `sequencial_romaneio_mestre` is `:ROMANEIO` and whose `transbordo_carga` is 1, and it takes the manifest itself only where `possui_romaneio_transbordo` is 0 or null. The invoices in `notas` must also have `situacao = 'I'`. An invoice on a child that is still in state 'G' is therefore missing from the trip, and the pending lists do not mention it either. The monitoring tab runs this statement, so its user is probably the person who needs to know before sending.

An example shows the gap. Manifest 500 has the uninvoiced orders 1201 and 1207, and its child 512 has the uninvoiced order 1198 and an invoice 3040 in state 'G' that belongs to another order. Today `pedidos` is "1201 / 1207" and `notas` is null. If every order sits on the child, both columns are null, which reads as "nothing pending" even though 1198 and 3040 are open.

The obvious shortcut is to reuse `conjunto` for the lists, but it covers the wrong set for this purpose. It drops the manifest itself as soon as the manifest is flagged as having transshipment children, so the orders 1201 and 1207 would disappear from the list in the example. They are still open documents of that manifest, and the lists report them today. I therefore want a separate subquery, `abrangidos`, that always contains the manifest and adds its children under the same condition that `conjunto` uses for them.

I write `abrangidos` as one scan with an OR instead of a UNION ALL. Each row of `korva_ven.romaneio` can then appear only once, even if a manifest were entered as its own master, and no number can be listed twice for that reason. The subquery also supplies a boolean `transbordo`, which is true when the row is not the requested manifest. Both the ordering and the suffix need that distinction, so it is better computed in one place. Only direct children are covered, which matches `conjunto`.

A bare number from a child would be hard to use, because the reader would look for order 1198 on manifest 500 and not find it. Entries from a child therefore carry the child's `sequencial_romaneio` in parentheses. For the example, `pedidos` becomes "1201 / 1207 / 1198 (512)" and `notas` becomes "3040 (512)". The manifest's own entries get no suffix, so a manifest without transshipment children produces the same text as before.

The order of the entries needs care for the same reason. Sorting by number alone would put 1198 in front of 1201 and mix the manifests. I sort by `transbordo`, then by `sequencial_romaneio`, then by the document number. PostgreSQL sorts false before true, so the manifest's own entries stay in front and keep their ascending order, and the entries of each child stay together.

The suffix has one trap. At present a document whose number is null gives a null from the `::text` cast, and `string_agg` skips it. Building the whole label with `concat()` would turn that null into an empty string, or into " (512)" for a child, and the list would gain a meaningless entry. I join the number and the suffix with `||` instead, because that operator returns null when the number is null. The CASE then needs `ELSE ''`, since otherwise the missing suffix would make every own entry null and empty the list.

The criteria for a pending document do not change. An order counts with a state of 'E', 'A' or 'F', where null is read as 'E', and only while no invoice exists for it in any state. An invoice counts with 'X' or 'G', where null is read as 'X', and it is still assigned through the manifest of its order. I move these conditions into the subqueries `pedidos_pendentes` and `notas_pendentes`, so the final SELECT deals only with labels and ordering. The outer shape stays as it is, with two scalar subselects, exactly one row, and null for a list without entries.

For callers, the column names `pedidos` and `notas` and the single parameter `:ROMANEIO` remain, so the tab needs no new binding. The text now begins with WITH, and the PRG marker stands in front of the main SELECT. The separator is still " / ". Whether any code splits the lists and expects pure numbers still has to be checked, although a list joined like this is probably only displayed.

`with()` already joins subqueries in the order given, and that order matters here too: `abrangidos` has to precede the two subqueries that read it. Its comment explains the dependency for the existing subqueries, so I extend it to the new ones. The file header should also say why the pending lists do not use `conjunto`, because otherwise someone may later merge the two sets and lose the manifest's own orders. The new texts stay plain ASCII, as `with()` requires.

A test against a database should pin the example with manifests 500 and 512, including the position of 1198 after 1207. It should also cover a manifest without children, whose text must stay bare, and a child whose `transbordo_carga` is not 1, which must contribute nothing. A pending invoice with a null number should add no entry, on the manifest as well as on a child. Finally, a trip with nothing open should still return one row with two nulls.

@@ -5,7 +5,9 @@
  * delivery key occurs in fonte. That key ties invoices to deliveries, and sequencial_nota_saida
  * ties items to invoices, so a caller can assemble the trip from separate result sets. The
  * remaining statements work directly on the monitoring columns of korva_ven.romaneio, apart from
- * the company parameters and the pending lists.
+ * the company parameters and the pending lists. The pending lists have subqueries of their own and
+ * do not use conjunto, because they cover the manifest itself even when it has transshipment
+ * children.
  */
 #include "manifests/monitoring/monitoramento_sql.h"
 
@@ -21,6 +23,15 @@
   UNION ALL
   SELECT r.sequencial_romaneio FROM korva_ven.romaneio r
    WHERE r.sequencial_romaneio_mestre = :ROMANEIO AND r.transbordo_carga = 1))";
+
+// The manifests covered by the pending lists: always the manifest itself, and its transshipment
+// children. Unlike conjunto, it keeps a manifest that has children, since orders left on it are
+// still open. transbordo tells the children from the manifest.
+const char* const kAbrangidos = R"(abrangidos AS (
+  SELECT r.sequencial_romaneio, r.sequencial_romaneio <> :ROMANEIO AS transbordo
+    FROM korva_ven.romaneio r
+   WHERE r.sequencial_romaneio = :ROMANEIO
+      OR (r.sequencial_romaneio_mestre = :ROMANEIO AND r.transbordo_carga = 1)))";
 
 // Source rows of the deliveries: issued invoices of the orders of the trip's manifests.
 const char* const kFonte = R"(fonte AS (
@@ -61,11 +72,28 @@
      AND (CASE WHEN p.sequencial_local_entrega IS NOT NULL THEN p.sequencial_local_entrega::text
                ELSE concat('C', p.codigo_cliente) END) IN (SELECT chave FROM fonte)))";
 
+// Orders not invoiced: a null state counts as 'E', and an invoice of whatever state takes the
+// order off the list.
+const char* const kPedidosPendentes = R"(pedidos_pendentes AS (
+  SELECT p.numero_pedido, a.sequencial_romaneio, a.transbordo
+    FROM abrangidos a
+    JOIN korva_ven.pedido p ON p.sequencial_romaneio = a.sequencial_romaneio
+   WHERE coalesce(p.situacao, 'E') IN ('E', 'A', 'F')
+     AND NOT EXISTS (SELECT 1 FROM korva_mat.nota_saida n WHERE n.sequencial_pedido = p.sequencial_pedido)))";
+
+// Invoices not transmitted, found by the manifest of their order: a null state counts as 'X'.
+const char* const kNotasPendentes = R"(notas_pendentes AS (
+  SELECT n.numero_nota, a.sequencial_romaneio, a.transbordo
+    FROM abrangidos a
+    JOIN korva_ven.pedido p ON p.sequencial_romaneio = a.sequencial_romaneio
+    JOIN korva_mat.nota_saida n ON n.sequencial_pedido = p.sequencial_pedido
+   WHERE coalesce(n.situacao, 'X') IN ('X', 'G')))";
+
 // Joins the subqueries into one WITH list in the order given. That order matters: without
 // RECURSIVE, PostgreSQL lets a subquery see only those listed before it, and kFonte reads conjunto
-// while kNotas reads both. For kConjunto and kFonte the result is "WITH conjunto AS (...),", a
-// line break, "fonte AS (...)" and a final line break, after which a caller adds the SELECT or a
-// comma and more subqueries.
+// while kNotas reads both; kPedidosPendentes and kNotasPendentes read abrangidos. For kConjunto and
+// kFonte the result is "WITH conjunto AS (...),", a line break, "fonte AS (...)" and a final line
+// break, after which a caller adds the SELECT or a comma and more subqueries.
 QString with(std::initializer_list<const char*> ctes)
 {
     QString s = QStringLiteral("WITH ");
@@ -283,23 +311,23 @@
         "  FROM korva_ven.romaneio WHERE sequencial_romaneio = :ROMANEIO");
 }
 
-// Two independent subselects, so there is always exactly one row; a list without entries is null,
-// and orders 1201 and 1207 give "1201 / 1207". A null order state counts as 'E' and a null invoice
-// state as 'X', so both are pending. An order leaves the first list as soon as it has an invoice
-// of whatever state. Only orders of the manifest itself count, not those of its transshipment
-// children.
+// Two independent subselects, so there is always exactly one row; a list without entries is null.
+// The manifest's own numbers come first and stand alone; those of its transshipment children
+// follow, each with the child's sequencial_romaneio. Orders 1201 and 1207 of the manifest and 1198
+// of its child 88 give "1201 / 1207 / 1198 (88)". The suffix is joined with || and not concat(), so
+// that a document without a number stays null and string_agg skips it.
 QString pendencias()
 {
-    return QStringLiteral(
+    return with({kAbrangidos, kPedidosPendentes, kNotasPendentes}) + QStringLiteral(
         "/*PRG# 5105*/ SELECT\n"
-        "  (SELECT string_agg(p.numero_pedido::text, ' / ' ORDER BY p.numero_pedido)\n"
-        "     FROM korva_ven.pedido p\n"
-        "    WHERE p.sequencial_romaneio = :ROMANEIO AND coalesce(p.situacao, 'E') IN ('E', 'A', 'F')\n"
-        "      AND NOT EXISTS (SELECT 1 FROM korva_mat.nota_saida n WHERE n.sequencial_pedido = p.sequencial_pedido)) AS pedidos,\n"
-        "  (SELECT string_agg(n.numero_nota::text, ' / ' ORDER BY n.numero_nota)\n"
-        "     FROM korva_mat.nota_saida n\n"
-        "     JOIN korva_ven.pedido p ON p.sequencial_pedido = n.sequencial_pedido\n"
-        "    WHERE p.sequencial_romaneio = :ROMANEIO AND coalesce(n.situacao, 'X') IN ('X', 'G')) AS notas");
+        "  (SELECT string_agg(numero_pedido::text\n"
+        "                       || CASE WHEN transbordo THEN concat(' (', sequencial_romaneio, ')') ELSE '' END,\n"
+        "                     ' / ' ORDER BY transbordo, sequencial_romaneio, numero_pedido)\n"
+        "     FROM pedidos_pendentes) AS pedidos,\n"
+        "  (SELECT string_agg(numero_nota::text\n"
+        "                       || CASE WHEN transbordo THEN concat(' (', sequencial_romaneio, ')') ELSE '' END,\n"
+        "                     ' / ' ORDER BY transbordo, sequencial_romaneio, numero_nota)\n"
+        "     FROM notas_pendentes) AS notas");
 }
 
 } // namespace korva::manifests::monitoring::sql
